The particle tests leave several promises of ParticleSystem unchecked. Nothing calls Restart, Emit on a stopped system, or a burst that only partly fits under maxParticles. Clear is not checked for leaving emission as it was, and travel at the start speed, spin and a system's own seed are untested. The start value test also passes if its burst emits nothing at all. Please cover these behaviours so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the engine itself must not change.

The tests here are strong on emission through the frame loop but thin on what a script or scene data does to a system directly. The header of ParticleSystem promises that Emit works whether the system is playing or not, that Restart clears and plays from the start, that direction is in the object's space, and that a nonzero seed replaces the one drawn from the World. I want each of those promises tied to a check that fails when it breaks.

One existing check is weaker than it looks. The start value test emits 200 particles and then puts all its expectations inside a loop over ps->particles(). If Emit(200) produced an empty list, the loop body would run zero times and the test would pass. I put an exact count of 200 in front of the loop. The default maxParticles is 300, so a burst of 200 fits without touching the cap.

The same loop is the natural home for startRotation and angularVelocity, because they are drawn per particle like size and lifetime. I give them ranges that straddle zero, -45 to 45 and -90 to 90, so a lost sign would have to show up somewhere else than in a lucky positive range. The bounds get a tolerance of 1e-3, since I only care that the draw respects the range and not about the last bit of a float.

The cap test covers only a full system. With maxParticles at 25 and 25 particles alive, Emit(10) must leave 25, and it does. However, an Emit that refuses a whole burst whenever it does not fit would give that same 25. The interesting input is a burst that fits partly: with 20 alive, Emit(10) should take 5 and end at 25, while an all-or-nothing version would stay at 20 and an unchecked one would reach 30.

To set that up I turn the rate to 0 and clear the particles left from the first half of the test. I then check the 20 before the second burst, so that a failure says which of the two calls went wrong. The earlier expectations in the test keep their order and their values.

Restart needs two cases, because it does two things. On a system that is still playing, the visible effect is the clearing: the count drops to 0 at once, and half a second at 60 a second brings it back to about 30. On a stopped system the visible effect is that emission resumes, without the object being switched off and on. Testing only one of them would let a Restart that merely clears, or merely plays, slip through.

Clear is the neighbour that is easy to confuse with Restart and with Stop(true). It should remove the living particles and leave the playing state alone. I check that in both directions: a playing system goes on to about 30 particles after Clear, and a stopped one stays at 0 after another half second. The tolerance of 1 matches the other checks that expect about 30 particles, because the exact frame on which a particle appears is not the point.

For Emit on a stopped system I deliberately leave the fixture's rate at 60. If Emit quietly resumed emission, 0.45 seconds would add roughly 27 particles to the 10 emitted, and the exact count would fail. After 0.55 seconds in total, the 0.5 second lifetime is over and the count must be 0. That also shows that particles emitted by hand still age while the system is stopped.

Travel at the start speed also deserves a direct check. The fixture sets startSpeed to zero, and the start value test reads velocities straight after emission, so neither lets a particle move under its own speed. I emit one particle with speed 2 and direction 0, then run 30 steps of 1/60 second through Simulate. The expected values follow by hand: age 0.5, x of 1, y of 0, and a rotation of 30 + 90 * 0.5 = 75 degrees.

I call Simulate for this instead of tw.Seconds, because the number of steps then stands in the test and no frame logic lies between the input and the result. Before reading index 0, I assert that exactly one particle is alive. An early death or an extra particle then stops the test there and does not lead to a read outside the span.

The direction's frame of reference is the subtle part of movement. With the object turned by 90 degrees, direction 0 must point up in the world, so after half a second the particle belongs at about (0, 1). I run this for LOCAL and for WORLD, since the turn probably enters at different moments: on reading the position back in LOCAL, and on emission in WORLD. Comparing through WorldPosition lets both spaces share one expectation. I leave the scale at 1 here, because it would mix a second question into the same numbers.

The determinism test only exercises the World's seed. I extend its run lambda with an optional own seed that defaults to 0, which is the value the header defines as drawing from the World. The calls run(7), run(7) and run(8) therefore keep their meaning, and their comparisons still look at exact x positions. For the own seed, worlds 7 and 8 with seed 42 must give equal lists, and world 7 with seed 43 must give a different one.

There is one trap in setting seed. AddComponent on an active object probably runs OnEnable immediately, and the generator may already be seeded by then. Assigning the field afterwards would make the test depend on when seeding happens, which the interface does not promise. I create the object, deactivate it, add the component, set the seed and only then activate it, so the value is in place before the system plays. That is also closer to how scene data arrives, where fields are set before hooks run.

I considered covering trigger colliders as well, since the header describes entry counts and killOnTriggerEnter. That needs real colliders and the physics side of the World, which is a separate subject with its own setup, so I keep this work to what the particle system does alone. Since the determinism test now covers both kinds of seed, its name drops the word World, and the summary at the top of the file gains direct emission and movement.

@@ -1,4 +1,5 @@
-// Particle systems: emission over time, lifetimes, stop and restart, start values, determinism.
+// Particle systems: emission over time, lifetimes, stop and restart, direct emission, start values,
+// movement and spin, determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,51 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, RestartClearsAndPlaysFromTheStart) {
+    tw.Seconds(0.5f);
+    EXPECT_GT(ps->particleCount(), 0);
+    // While playing, the clearing is what shows.
+    ps->Restart();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    tw.Seconds(0.5f);
+    EXPECT_NEAR(ps->particleCount(), 30, 1);
+    // After Stop it also takes up emission again, without the object being reactivated.
+    ps->Stop();
+    ps->Restart();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    tw.Seconds(0.5f);
+    EXPECT_NEAR(ps->particleCount(), 30, 1);
+}
+
+TEST_F(ParticleSystemTest, ClearLeavesEmissionAsItWas) {
+    tw.Seconds(0.5f);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    tw.Seconds(0.5f);
+    EXPECT_NEAR(ps->particleCount(), 30, 1);
+    ps->Stop();
+    ps->Clear();
+    EXPECT_FALSE(ps->isPlaying());
+    tw.Seconds(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWhileStopped) {
+    // The rate stays at 60, so the exact counts also show that Emit does not resume emission.
+    ps->startLifetime = {0.5f, 0.5f};
+    ps->Stop();
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_FALSE(ps->isPlaying());
+    tw.Seconds(0.45f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    tw.Seconds(0.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, EmissionSwitchStopsNewParticlesWhilePlaying) {
     ps->emissionEnabled = false;
     tw.Seconds(0.5f);
@@ -135,6 +181,13 @@
     tw.Seconds(1);
     EXPECT_EQ(ps->particleCount(), 25);
     // Emit obeys the cap too: a full system takes none of the 10.
+    ps->Emit(10);
+    EXPECT_EQ(ps->particleCount(), 25);
+    // With room for 5 it takes 5 of the 10, neither all of them nor none.
+    ps->rateOverTime = 0;
+    ps->Clear();
+    ps->Emit(20);
+    EXPECT_EQ(ps->particleCount(), 20);
     ps->Emit(10);
     EXPECT_EQ(ps->particleCount(), 25);
 }
@@ -155,8 +208,16 @@
     // In WORLD space the stored positions are world positions, so the emitter's place shows in
     // them directly.
     ps->simulationSpace = ParticleSystem::SimulationSpace::WORLD;
+    ps->startRotation = {-45, 45};
+    ps->angularVelocity = {-90, 90};
     ps->Emit(200);
+    // Without this an empty list would pass every check in the loop.
+    ASSERT_EQ(ps->particleCount(), 200);
     for (const auto& p : ps->particles()) {
+        EXPECT_GE(p.rotation, -45 - 1e-3f);
+        EXPECT_LE(p.rotation, 45 + 1e-3f);
+        EXPECT_GE(p.angularVelocity, -90 - 1e-3f);
+        EXPECT_LE(p.angularVelocity, 90 + 1e-3f);
         EXPECT_GE(p.lifetime, 1);
         EXPECT_LE(p.lifetime, 2);
         EXPECT_GE(p.size, 0.1f);
@@ -210,10 +271,46 @@
     EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).y, -5, 0.1f);
 }
 
-TEST(ParticleSystemDeterminismTest, SameWorldSeedSameParticles) {
-    auto run = [](uint64_t seed) {
+TEST_F(ParticleSystemTest, ParticlesTravelAndSpinAtTheirStartValues) {
+    ps->rateOverTime = 0;
+    ps->startSpeed = {2, 2};
+    ps->direction = 0;  // along the object's x axis
+    ps->startRotation = {30, 30};
+    ps->angularVelocity = {90, 90};
+    ps->Emit(1);
+    // Half a second: 2 * 0.5 = 1 unit along x, and 30 + 90 * 0.5 = 75 degrees.
+    for (int i = 0; i < 30; ++i) ps->Simulate(1.0f / 60);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const auto& p = ps->particles()[0];
+    EXPECT_NEAR(p.age, 0.5f, 1e-3);
+    EXPECT_NEAR(p.position.x, 1, 1e-3);
+    EXPECT_NEAR(p.position.y, 0, 1e-3);
+    EXPECT_NEAR(p.rotation, 75, 1e-2);
+
+    // The direction turns with the object: its x axis now points up in the world, in both spaces.
+    object->SetRotation(90);
+    for (auto space : {ParticleSystem::SimulationSpace::LOCAL, ParticleSystem::SimulationSpace::WORLD}) {
+        ps->Clear();
+        ps->simulationSpace = space;
+        ps->Emit(1);
+        for (int i = 0; i < 30; ++i) ps->Simulate(1.0f / 60);
+        ASSERT_EQ(ps->particleCount(), 1);
+        Vec2 at = ps->WorldPosition(ps->particles()[0]);
+        EXPECT_NEAR(at.x, 0, 1e-3);
+        EXPECT_NEAR(at.y, 1, 1e-3);
+    }
+}
+
+TEST(ParticleSystemDeterminismTest, SameSeedSameParticles) {
+    // An ownSeed of 0 leaves the system to draw its seed from the World.
+    auto run = [](uint64_t seed, uint32_t ownSeed = 0) {
         TestWorld tw({.seed = seed});
-        auto* ps = tw->CreateObject("Snow")->AddComponent<ParticleSystem>();
+        auto* object = tw->CreateObject("Snow");
+        // Inactive until the seed is set, so the system cannot play before it has it.
+        object->SetActive(false);
+        auto* ps = object->AddComponent<ParticleSystem>();
+        ps->seed = ownSeed;
+        object->SetActive(true);
         ps->rateOverTime = 50;
         // The speed range and the spread make x depend on random draws. With fixed values
         // different seeds would give equal lists.
@@ -231,6 +328,12 @@
     // Exact equality is meant: the same draws in the same order must give the same floats.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+
+    // A seed of the system's own decides alone, whatever the World's seed is.
+    auto d = run(7, 42), e = run(8, 42), f = run(7, 43);
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d, e);
+    EXPECT_NE(d, f);
 }
 
 }  // namespace
